Adding a size to the display lists, finding a cut-down pair and ranking identical bundles each decide by hand which fields make two entries the same. The rules differ on purpose: one add ignores the cut-down value, another compares the bundle only on request. As the code stands, a new entry's fields are also filled in apart from the comparison that must find it again, so the two can drift. Please rewrite this part so that each rule is stated once and lookups share one scan that skips empty slots. Apart from that skipping, results, order and signatures stay as they are.

Five functions here answer the question "is this the same entry?", and each answers it with its own loop. Ajouter_Une_Grandeur_Display compares No_Grandeur and No_Style. Ajouter_Une_Grandeur_Display_CD adds Valeur_CD to those two. Ajouter_Une_Grandeur_Display_Si_Non_Dedans compares the same three fields, and Bundle as well when withBundle is true. Retourne_Ind_Grand_CD_Display_Si_Existe compares the two sizes of a pair and the style, and Retourne_Nombre_Bundles_Identiques_Liste compares the second size, its cut-down value, its bundle and the style.

None of these rules is wrong, and the differences are deliberate, as the comments beside the loops explain. The trouble is that a rule exists only as a condition inside a loop. To learn how two functions differ, I have to read both loops and compare the conditions field by field. A field left out on purpose looks exactly like a field that was forgotten.

The second weakness is the distance between comparing and filling. Ajouter_Entree receives the size, cut-down value and style as separate shorts and copies them into the new entry, while the scan that must recognise that entry on the next call is written in the calling function. The option add has the same split within one body. If somebody adds a field to the comparison and forgets the assignment, the next call fails to find the entry and appends a duplicate. The compiler cannot notice, because all these values are short.

I therefore turn each rule into a small structure in the unnamed namespace. Cle_Grandeur_Seule holds a size and a style, Cle_Grandeur_CutDown adds the cut-down value, and Cle_Option wraps the latter with the optional bundle. Cle_Paire_CutDown and Cle_Seconde_Grandeur serve the pair lookup and the rank. Each has a Designe method that says whether an entry matches. The two keys from which entries are built also have Ecrire_Dans, which writes the compared fields into a new entry. Comparison and assignment then stand a few lines apart in one type.

Two templates do the walking. Premiere_Position returns the 0-based position of the first match, or kAucunePosition, which is -1. Nombre_Jusqu_A counts the matches among the first entries of a table. Both go through Est_Designee, which has one overload for tables of pointers and one for tables of values. When the slot is a pointer, both overloads are viable, and partial ordering selects the pointer version because it is the more specialised. The null test therefore lives in a single place.

I considered passing a lambda to std::find_if in each function. That would be shorter, but the condition would stay inside the function, the null test would be repeated, and the lambda could not fill in the new entry. An operator== on the entry classes does not fit either, because the same CDbDisplayGrandeurObject is compared in two different ways, and the operator could express only one of them. A single key with a flag for every optional field would hide the very differences I want to make visible.

The plain add shows why two keys are needed in one function. It searches with Cle_Grandeur_Seule, so the cut-down value plays no part, but it builds with Cle_Grandeur_CutDown and kSansCutDown. Suppose the table holds size 5 of style 1 with cut-down value 3 and quantity 2, and the call asks for size 5 of style 1 with quantity 4. The present loop matches on 5 and 1 and returns, so the table keeps one entry with quantity 2. Under the new code Premiere_Position returns 0, and the function returns with the same table.

From that same table, Ajouter_Une_Grandeur_Display_CD with size 5, cut-down value 3, style 1 and quantity 4 sets the quantity of the existing entry to 4, today and afterwards. With cut-down value 7 instead, today's loop finds nothing and a second entry is appended. The new search returns -1, and the key that failed to match is the one that fills the second entry. Name and orientation of a matched entry stay untouched, since only Quantite is assigned.

The option add has one conditional detail to preserve. Without withBundle, Bundle is neither compared nor written today, so a new entry keeps the default 0. Cle_Option::Ecrire_Dans writes Bundle only when Avec_Bundle is true, which gives the same value. Bundle_2 is not part of the key, so its assignment remains in the function, under the combined condition that withBundle is true and the second size differs from -32000. That condition is equivalent to the present nested one.

Take an option table made with two empty slots. Adding size 5 of style 1 with second size 6, withBundle true and bundle 1 puts an entry at 0-based position 2. The same call with bundle 2 puts another at position 3, and the same call with withBundle false then adds nothing. The rank at 1-based position 4 is 1, because the two entries have Bundle_2 values 1 and 2. The rank at position 1 is 0, because that slot is empty. The old loops and the new keys agree on each of these.

Empty slots are the only place where the shared scan does more than a loop it replaces. The option loops already skip null pointers, but the two loops over CDbDisplayGrandeurObjectTable dereference every pointer without a test. With the shared scan they pass over a null as well. Such a null is probably never present in that table, so I do not expect callers to see a difference, and skipping is the sensible reading of an empty slot in any case.

Position bases need care, because the file mixes them. Premiere_Position is 0-based like the containers, and only the pair lookup converts. It returns 0 when nothing matches, and otherwise the position plus one, so a pair at 0-based position 2 still yields 3. I test kAucunePosition explicitly there rather than rely on -1 plus 1 being 0, which would be correct but obscure. TableLayerCutDownCommand.cpp uses this lookup, so the 1-based result has to stay.

The cost does not change in kind. Every search is still linear and stops at the first match, and the rank still walks only up to the given position. An index would be faster on long lists, but it would need state in the table classes, and these tables are public QVectors that can be modified without the index knowing. Nothing outside this file has to change, since the new names all have internal linkage and the member signatures stay the same.

Tests should pin the differences between the rules rather than the helpers. One case should show that a cut-down entry blocks the plain add and keeps its quantity, and another that the cut-down add updates only the quantity of an exact match. For options, the same size in bundles 1 and 2 should give two entries with withBundle true and one with it false, also in a table that starts with empty slots. The pair lookup deserves a match at the first position, giving 1, and a miss on the style alone, giving 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders and searches the lists of sizes shown to the user. The add functions scan a list
  * for an entry with the same keys and append a new one at the end only when none is found, so
- * display order comes from a separate call to the sort. Two tables hold pointers and delete their
+ * display order comes from a separate call to the sort. The keys differ from one function to the
+ * next; each Cle_ structure below holds one such rule. Two tables hold pointers and delete their
  * entries, while the table of cut-down pairs holds plain values that can be written to and read
  * from a stream. Positions are 0-based in some methods and 1-based in others, so check the base
  * before passing a result on.
@@ -26,6 +27,137 @@
 // Le_Display_Grandeur_Est_En_CutDown.
 constexpr short kSansCutDown = -32000;
 
+// What Premiere_Position gives when no entry matches.
+constexpr int kAucunePosition = -1;
+
+// Each Cle_ structure is one rule for "the same entry". Designe tells whether an entry matches.
+// Ecrire_Dans, on the keys that new entries are built from, writes the compared fields, so that the
+// same key finds the entry afterwards: a field added to one of the two belongs in the other.
+
+// A size of a style, whatever its cut-down value: an entry for size 5 of style 1 with cut-down
+// value 3 matches size 5 of style 1 too.
+struct Cle_Grandeur_Seule
+{
+    short No_Grandeur;
+    short No_Style;
+
+    bool Designe(CDbDisplayGrandeurObject const& entry) const
+    {
+        return entry.No_Grandeur == No_Grandeur && entry.No_Style == No_Style;
+    }
+};
+
+// Here the cut-down value counts, so size 5 of style 1 can appear once for each cut-down value.
+// The methods are templates because both entry classes have these three fields.
+struct Cle_Grandeur_CutDown
+{
+    short No_Grandeur;
+    short Valeur_CD;
+    short No_Style;
+
+    template <class Entree>
+    bool Designe(Entree const& entry) const
+    {
+        return entry.No_Grandeur == No_Grandeur && entry.Valeur_CD == Valeur_CD && entry.No_Style == No_Style;
+    }
+
+    template <class Entree>
+    void Ecrire_Dans(Entree& entry) const
+    {
+        entry.No_Grandeur = No_Grandeur;
+        entry.Valeur_CD = Valeur_CD;
+        entry.No_Style = No_Style;
+    }
+};
+
+// The second size and its cut-down value are not compared. With Avec_Bundle, the same size in
+// bundles 1 and 2 is two entries; without it, the bundle is neither compared nor written.
+struct Cle_Option
+{
+    Cle_Grandeur_CutDown Grandeur;
+    bool Avec_Bundle;
+    short Bundle;
+
+    bool Designe(CDbDisplayOptionGrandeurObject const& entry) const
+    {
+        return Grandeur.Designe(entry) && (!Avec_Bundle || entry.Bundle == Bundle);
+    }
+
+    void Ecrire_Dans(CDbDisplayOptionGrandeurObject& entry) const
+    {
+        Grandeur.Ecrire_Dans(entry);
+        if (Avec_Bundle)
+            entry.Bundle = Bundle;
+    }
+};
+
+// A cut-down pair of a style; the quantity is not compared.
+struct Cle_Paire_CutDown
+{
+    short Premiere_Grandeur;
+    short Seconde_Grandeur;
+    short No_Style;
+
+    bool Designe(CDbGrandeurCutDownDisplayObject const& entry) const
+    {
+        return entry.Premiere_Grandeur == Premiere_Grandeur && entry.Seconde_Grandeur == Seconde_Grandeur
+            && entry.No_Style == No_Style;
+    }
+};
+
+// The second half of a display option; the first size and its bundle are not compared.
+struct Cle_Seconde_Grandeur
+{
+    short No_Grandeur_2;
+    short Valeur_CD_2;
+    short Bundle_2;
+    short No_Style;
+
+    bool Designe(CDbDisplayOptionGrandeurObject const& entry) const
+    {
+        return entry.No_Grandeur_2 == No_Grandeur_2 && entry.Valeur_CD_2 == Valeur_CD_2
+            && entry.Bundle_2 == Bundle_2 && entry.No_Style == No_Style;
+    }
+};
+
+// For the tables of pointers. An option table made with n slots holds them empty until the end:
+// they are no entry and match no key.
+template <class Entree, class Cle>
+bool Est_Designee(Entree* entry, Cle const& cle)
+{
+    return entry != nullptr && cle.Designe(*entry);
+}
+
+// For the table of values.
+template <class Entree, class Cle>
+bool Est_Designee(Entree const& entry, Cle const& cle)
+{
+    return cle.Designe(entry);
+}
+
+// The 0-based position of the first entry that matches, or kAucunePosition.
+template <class Table, class Cle>
+int Premiere_Position(Table const& table, Cle const& cle)
+{
+    for (int position = 0; position < table.size(); ++position) {
+        if (Est_Designee(table.at(position), cle))
+            return position;
+    }
+    return kAucunePosition;
+}
+
+// How many of the first `count` entries match; the table must hold at least that many.
+template <class Table, class Cle>
+short Nombre_Jusqu_A(Table const& table, short count, Cle const& cle)
+{
+    short total = 0;
+    for (int position = 0; position < count; ++position) {
+        if (Est_Designee(table.at(position), cle))
+            ++total;
+    }
+    return total;
+}
+
 // A template because the two entry classes share these field names but no base class. The style
 // decides first, and the sizes are compared only within one style.
 template <class Entree>
@@ -38,15 +170,13 @@
 
 // Makes no duplicate check: both callers scan the table first. The entry belongs to the unique_ptr
 // until release() hands it to the table.
-void Ajouter_Entree(CDbDisplayGrandeurObjectTable* table, short sizeNumber, short cutDownValue, QString const& name,
-                    short quantity, short style, short orientation)
+void Ajouter_Entree(CDbDisplayGrandeurObjectTable* table, Cle_Grandeur_CutDown const& cle, QString const& name,
+                    short quantity, short orientation)
 {
     std::unique_ptr<CDbDisplayGrandeurObject> entry(new CDbDisplayGrandeurObject);
-    entry->No_Grandeur = sizeNumber;
-    entry->Valeur_CD = cutDownValue;
+    cle.Ecrire_Dans(*entry);
     entry->Appellation = name;
     entry->Quantite = quantity;
-    entry->No_Style = style;
     entry->Resume_Sens = orientation;
     table->Ajoute_Un_Display_Grandeur(entry.release());
 }
@@ -87,29 +217,25 @@
                                   short quantity, short style, short orientation)
 {
     KIV_ASSERT(table != nullptr);
-    // The cut-down value is not part of this test: an entry for size 5 of style 1 with cut-down
-    // value 3 also stops size 5 of style 1 from being added. The entry found keeps its quantity.
-    for (CDbDisplayGrandeurObject const* entry : *table) {
-        if (entry->No_Grandeur == sizeNumber && entry->No_Style == style)
-            return;
-    }
-    Ajouter_Entree(table, sizeNumber, kSansCutDown, name, quantity, style, orientation);
+    // The search ignores the cut-down value, so a cut-down entry of this size and style also stops
+    // the addition. The entry found keeps its quantity.
+    if (Premiere_Position(*table, Cle_Grandeur_Seule{sizeNumber, style}) != kAucunePosition)
+        return;
+    Ajouter_Entree(table, Cle_Grandeur_CutDown{sizeNumber, kSansCutDown, style}, name, quantity, orientation);
 }
 
 void Ajouter_Une_Grandeur_Display_CD(CDbDisplayGrandeurObjectTable* table, short sizeNumber, short cutDownValue,
                                      QString const& name, short quantity, short style, short orientation)
 {
     KIV_ASSERT(table != nullptr);
-    // Here the cut-down value is part of the key, so size 5 of style 1 can appear once for each
-    // cut-down value. Name and orientation of an entry found stay as they were.
-    for (CDbDisplayGrandeurObject* entry : *table) {
-        if (entry->No_Grandeur == sizeNumber && entry->Valeur_CD == cutDownValue && entry->No_Style == style) {
-            // A pair already shown only takes the new quantity.
-            entry->Quantite = quantity;
-            return;
-        }
-    }
-    Ajouter_Entree(table, sizeNumber, cutDownValue, name, quantity, style, orientation);
+    Cle_Grandeur_CutDown const cle{sizeNumber, cutDownValue, style};
+    int const position = Premiere_Position(*table, cle);
+    if (position != kAucunePosition) {
+        // A pair already shown only takes the new quantity; its name and orientation stay.
+        table->at(position)->Quantite = quantity;
+        return;
+    }
+    Ajouter_Entree(table, cle, name, quantity, orientation);
 }
 
 void Detruire_Display_Grandeur(CDbDisplayGrandeurObject** handle)
@@ -156,14 +282,12 @@
 short CDbDisplayGrandCutDownLayerObjectTable::Retourne_Ind_Grand_CD_Display_Si_Existe(short first, short second,
                                                                                       short style) const
 {
-    for (int position = 0; position < size(); ++position) {
-        CDbGrandeurCutDownDisplayObject const& entry = at(position);
-        // The result is 1-based so that 0 can mean none, whereas the removal below takes a 0-based
-        // position: a pair found as 3 is removed with 2.
-        if (entry.Premiere_Grandeur == first && entry.Seconde_Grandeur == second && entry.No_Style == style)
-            return static_cast<short>(position + 1);
-    }
-    return 0;
+    int const position = Premiere_Position(*this, Cle_Paire_CutDown{first, second, style});
+    if (position == kAucunePosition)
+        return 0;
+    // The result is 1-based so that 0 can mean none, whereas the removal below takes a 0-based
+    // position: a pair found as 3 is removed with 2.
+    return static_cast<short>(position + 1);
 }
 
 void CDbDisplayGrandCutDownLayerObjectTable::Retirer_Une_Grandeur_CutDown_Display(t_0_Based position)
@@ -214,27 +338,17 @@
                                                                              short secondCutDown, short style,
                                                                              bool withBundle, short bundle)
 {
-    // A table made with n slots holds them empty until the end: they are no entry.
-    for (CDbDisplayOptionGrandeurObject const* entry : *this) {
-        // The second size and its cut-down value are not compared. With withBundle, the same size
-        // in bundles 1 and 2 gives two entries; without it, the second call adds nothing.
-        if (entry != nullptr && entry->No_Grandeur == sizeNumber && entry->Valeur_CD == cutDownValue
-            && entry->No_Style == style && (!withBundle || entry->Bundle == bundle))
-            return;
-    }
+    Cle_Option const cle{{sizeNumber, cutDownValue, style}, withBundle, bundle};
+    if (Premiere_Position(*this, cle) != kAucunePosition)
+        return;
     std::unique_ptr<CDbDisplayOptionGrandeurObject> entry(Nouveau_Display_Option_Grandeur());
-    entry->No_Grandeur = sizeNumber;
-    entry->Valeur_CD = cutDownValue;
+    cle.Ecrire_Dans(*entry);
     entry->Appellation = name;
     entry->No_Grandeur_2 = secondSize;
     entry->Valeur_CD_2 = secondCutDown;
-    entry->No_Style = style;
-    if (withBundle) {
-        entry->Bundle = bundle;
-        // With a second size of -32000, Bundle_2 keeps its default 0.
-        if (secondSize != kSansCutDown)
-            entry->Bundle_2 = bundle;
-    }
+    // Without withBundle, or with a second size of -32000, Bundle_2 keeps its default 0.
+    if (withBundle && secondSize != kSansCutDown)
+        entry->Bundle_2 = bundle;
     Ajoute_Une_Grandeur_Display_Option_Liste(entry.release());
 }
 
@@ -261,15 +375,9 @@
     // An empty slot is no entry: nothing equals it.
     if (reference == nullptr)
         return 0;
-    short total = 0;
-    for (int i = 0; i < position; ++i) {
-        CDbDisplayOptionGrandeurObject const* const entry = at(i);
-        if (entry != nullptr && entry->No_Grandeur_2 == reference->No_Grandeur_2
-            && entry->Valeur_CD_2 == reference->Valeur_CD_2 && entry->Bundle_2 == reference->Bundle_2
-            && entry->No_Style == reference->No_Style)
-            ++total;
-    }
-    return total;
+    Cle_Seconde_Grandeur const cle{reference->No_Grandeur_2, reference->Valeur_CD_2, reference->Bundle_2,
+                                   reference->No_Style};
+    return Nombre_Jusqu_A(*this, position, cle);
 }
 
 } // namespace KivSystem
